The schedule tests try the catch-up ticker with a one-second interval and look at separate deliveries. A ticker with another interval, one that wakes late time after time, and one whose tick handler runs a nested event loop could all break without a test failing. Please cover these: a shorter and a longer interval, repeated late wakes that neither drift nor lose ticks, and delivery from inside a handler, including a restart there. Also check that the clock line's waits, followed in turn, land just past successive seconds. The existing checks should stay as strict as they are.

The parameterised `CatchUp` test builds its schedule with a fixed interval of 1000 and takes only the elapsed time, the tick count and the wait from `Elapsed`. Its rows therefore vary the clock but never the interval. `CatchUpSchedule` takes the interval as a constructor argument, so a mistake that replaced it with a literal 1000 somewhere in the arithmetic would pass every row of that table.

The second need is about time passing. Each row starts a schedule, delivers once and reads one wait. A ticker does more than that: it sleeps for the wait, delivers, asks for the next wait and sleeps again. The property that matters to a user of a countdown is what this loop produces over several wakes, because a small error in one wait can add up over many of them.

The third need is re-entry. I know from the declaration of `DeliverDue` that a handler may run a nested event loop that comes back into the same schedule, and that the delivery then lets go. The comment above `Elapsed` speaks only of a handler that restarts or stops its own schedule. A nested delivery is the harder case, because two loops share one count of delivered ticks.

For the interval I give `Elapsed` a last field, `interval`, with a default of 1000, and pass it to the constructor in the test body. Making it a required field would force me to rewrite the existing rows to repeat the same 1000, which adds noise without adding a check. With the default, those rows keep their meaning and their expected values, and a row that names an interval stands out.

Two new rows use the field. In `QuarterSeconds` the interval is 250 and 1100 ms have passed, so four ticks are due and the fifth, at 1250, is 150 ms away. If I fed the same 1100 ms to the present test body, with its fixed 1000, it would see one tick and a wait of 900. The row thus tells the two intervals apart on both the count and the wait.

The other row, `MinuteAlmostUp`, goes the opposite way: an interval of 60000 with 59999 ms elapsed. No tick may come yet and the wait has to be 1. A one-second interval would deliver 59 ticks for the same elapsed time, so this row guards against early ticks on a long interval.

For the wakes I add a small helper, `TickTimes`, which starts a one-second schedule at 0 and then repeats what a ticker does. It moves its own clock forward by `WaitMs` plus a chosen lateness, delivers, and records the clock at each tick. I prefer this to writing out each step by hand, because the next wake then depends on the wait the schedule really returned. A hand-written list of times would hide exactly the error I am looking for.

The helper counts wakes instead of running until some end time. If `WaitMs` ever returned 0 after a delivery, a loop bounded by the clock could spin forever when the lateness is 0, whereas a bounded number of wakes always finishes. It also expects `DeliverDue` to return true at each wake, since nothing in the loop stops or restarts the schedule.

With a lateness of 30 the first wake is at 1030 and brings one tick. The next tick is due at 2000, so the wait is 970 and the second wake comes at 2030, then the third at 3030. A schedule that waited a full interval after each late delivery would give 1030, 2060 and 3090 instead. With a lateness of 1500 the first wake is at 2500 and brings two ticks, the wait is 500, and the second wake at 4500 brings two more. So the expected times are 2500 twice and 4500 twice.

For re-entry the first test starts at 0 and delivers at 5000, and the handler delivers again at 7000 from inside the first tick. The inner call finds one tick already counted and seven due, so it brings six. When control returns to the outer loop, the count is already past its five, so it calls the handler no more. The outer call still returns true, because nobody restarted the schedule, and the wait at 7000 is a full 1000. Separate counters for the outer and inner handlers show which delivery brought which ticks, which a single total of seven would not.

The second re-entry test restarts the schedule from the inner delivery at 5400. Both calls must then return false, since the restart begins its own wait and a caller that went on waiting would probably set up a second one. Only two ticks arrive, one from each handler. I choose 5400 rather than 5000 on purpose: on the old beat the next tick would be 600 ms away, so a wait of 1000 proves that the restart begins a fresh interval.

The clock line gets the same treatment in a smaller form. The `WallSecond` rows, such as -250 giving 253, each check a single wait. The new test starts a quarter of a second into a second and adds each wait to the time. The first wait is 753, which lands 3 ms past the next second, and the following wait is 1000, which lands 3 ms past the one after. If the margin were added again on top of an earlier margin, the second landing would show it.

The rest is upkeep. The comment above `Elapsed` has to mention that a handler may deliver again, and the comment above the `CatchUp` rows gets the arithmetic for the new ones. The new code uses `std::vector`, and the file already uses `std::string` and `std::int64_t` without including their headers itself, so I include all three directly. I avoid asserting the wait while ticks are still overdue, because these tests always deliver first, as the ticker's own loop does.

@@ -2,6 +2,10 @@
 // line's wall-second ticker, on clocks the test sets.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "behaviour/catch_up_schedule.h"
 #include "behaviour/wall_second_schedule.h"
@@ -12,13 +16,14 @@
 // Checks when ticks fall due by passing made-up times to the schedules, so no test waits for a
 // real clock. A CatchUpSchedule is started at a given time; DeliverDue then calls the handler once
 // for each whole interval passed and returns whether the caller should go on waiting, for as long
-// as WaitMs says. A handler may restart or stop its own schedule during delivery. The wall-second
-// wait is worked out from the wall-clock time alone.
+// as WaitMs says. A handler may restart or stop its own schedule during delivery, or deliver again
+// from inside it. The wall-second wait is worked out from the wall-clock time alone.
 struct Elapsed {
     const char* name;
     std::int64_t ms;
     int ticks;
     std::int64_t wait;
+    std::int64_t interval = 1000;
 };
 
 class CatchUp : public ::testing::TestWithParam<Elapsed> {};
@@ -26,7 +31,7 @@
 TEST_P(CatchUp, DeliversOneTickPerWholeIntervalNeverEarly)
 {
     // Starting at 5000 rather than 0 shows that time is counted from the start.
-    CatchUpSchedule schedule(1000);
+    CatchUpSchedule schedule(GetParam().interval);
     schedule.Start(5000);
     int ticks = 0;
     EXPECT_TRUE(schedule.DeliverDue(5000 + GetParam().ms, [&] { ++ticks; }));
@@ -35,14 +40,39 @@
 }
 
 // After 5500 ms five ticks are due and the sixth is 500 ms away, so the phase is kept. A clock 300
-// ms behind the start gives a full wait of 1000, not 1300.
+// ms behind the start gives a full wait of 1000, not 1300. At an interval of 250 ms, 1100 ms hold
+// four ticks and the fifth, at 1250, is 150 ms away.
 INSTANTIATE_TEST_SUITE_P(Times, CatchUp,
                          ::testing::Values(Elapsed{"Started", 0, 0, 1000}, Elapsed{"AHairEarly", 999, 0, 1},
                                            Elapsed{"OnTheSecond", 1000, 1, 1000},
                                            Elapsed{"JustAfter", 1001, 1, 999},
                                            Elapsed{"StalledFiveAndAHalf", 5500, 5, 500},
-                                           Elapsed{"ClockWentBack", -300, 0, 1000}),
+                                           Elapsed{"ClockWentBack", -300, 0, 1000},
+                                           Elapsed{"QuarterSeconds", 1100, 4, 150, 250},
+                                           Elapsed{"MinuteAlmostUp", 59999, 0, 1, 60000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs a one-second schedule from 0 as a ticker does: wait for WaitMs, deliver, wait again. Each
+// wake comes lateMs after the time asked for. Returns the clock at each tick.
+std::vector<std::int64_t> TickTimes(std::int64_t lateMs, int wakes)
+{
+    CatchUpSchedule schedule(1000);
+    schedule.Start(0);
+    std::vector<std::int64_t> times;
+    std::int64_t nowMs = 0;
+    for (int wake = 0; wake < wakes; ++wake) {
+        nowMs += schedule.WaitMs(nowMs) + lateMs;
+        EXPECT_TRUE(schedule.DeliverDue(nowMs, [&] { times.push_back(nowMs); }));
+    }
+    return times;
+}
+
+// Wakes 30 ms late stay 30 ms off the beat; wakes 1500 ms late bring two ticks each.
+TEST(CatchUpTicks, LateWakesNeitherDriftNorLoseTicks)
+{
+    EXPECT_EQ(TickTimes(30, 3), (std::vector<std::int64_t>{1030, 2030, 3030}));
+    EXPECT_EQ(TickTimes(1500, 2), (std::vector<std::int64_t>{2500, 2500, 4500, 4500}));
+}
 
 TEST(CatchUpTicks, ComeInOrderAndNeverTwice)
 {
@@ -91,6 +121,43 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// A nested event loop delivers again before the first tick's handler returns. The clock is at 7000
+// by then, so the inner delivery brings ticks two to seven and leaves the outer one none.
+TEST(CatchUpTicks, ANestedDeliveryTakesTheTicksThatAreLeft)
+{
+    CatchUpSchedule schedule(1000);
+    schedule.Start(0);
+    int outer = 0;
+    int inner = 0;
+    EXPECT_TRUE(schedule.DeliverDue(5000, [&] {
+        ++outer;
+        schedule.DeliverDue(7000, [&] { ++inner; });
+    }));
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 6);
+    EXPECT_EQ(schedule.WaitMs(7000), 1000);
+}
+
+// Neither delivery goes on after the restart at 5400. The next tick is then a full interval away,
+// not the 600 ms left on the old beat.
+TEST(CatchUpTicks, ARestartInANestedDeliveryEndsBoth)
+{
+    CatchUpSchedule schedule(1000);
+    schedule.Start(0);
+    int ticks = 0;
+    bool innerKeepsWaiting = true;
+    EXPECT_FALSE(schedule.DeliverDue(5000, [&] {
+        ++ticks;
+        innerKeepsWaiting = schedule.DeliverDue(5400, [&] {
+            ++ticks;
+            schedule.Start(5400);
+        });
+    }));
+    EXPECT_FALSE(innerKeepsWaiting);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(schedule.WaitMs(5400), 1000);
+}
+
 struct WallTime {
     const char* name;
     // Milliseconds since the epoch, negative before it.
@@ -115,5 +182,15 @@
                                            WallTime{"BeforeTheEpoch", -250, 253}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each wake is 3 ms into a new second; the margin does not add up from one wait to the next.
+TEST(WallSecondTicks, FollowOneAnotherASecondApart)
+{
+    std::int64_t wallMs = 1'700'000'000'250;
+    for (const std::int64_t tick : {1'700'000'001'003, 1'700'000'002'003}) {
+        wallMs += WaitForNextWallSecond(wallMs);
+        EXPECT_EQ(wallMs, tick);
+    }
+}
+
 }  // namespace
 }  // namespace horlo
